The console tests claim more than they check. The quoted `send` case expects the same text whether or not the quotes keep a blank inside one argument, and the test for a fresh `NetCommand` per engine passes without anything having been set up beforehand. Please make both prove what they say, with the second no longer depending on which tests ran earlier. Also cover how the console passes separate words to a command, what happens when two commands share a name, the order of the listed names, removing a name twice, and running an empty line.

The quoted case in the send test is weaker than its comment. It runs `SEND "two words" x` and expects the callback to receive `two words x`. The comment says that quotes keep a blank inside one argument, but the callback only sees the text after `CMD_Send` has joined the arguments with single blanks. That join hides where one argument ended and the next began.

Take a console that merely strips the quotes and splits at every blank. It would produce `two`, `words` and `x`, and the join would give `two words x`, which is exactly what the test expects today. If the input has two blanks between `two` and `words`, a correct console passes `two  words` and `x`, so the callback gets `two  words x` with both blanks intact. The faulty console still gives `two words x` with one blank, and the comparison fails. One extra blank in the input and in the expected string is therefore enough to make that check meaningful.

That still looks at arguments through the join. I also want a check on the vector that `Execute` receives, so I need a command that stores its arguments untouched. A small `RecordingCommand` next to the fixture does this by appending each call's arguments to `runs`. With it, `probe "two words" x` must arrive as exactly two arguments, `two words` and `x`, and `  probe one` followed by a tab and `two` must arrive as `one` and `two`. The leading blanks in the second line also confirm that the first word is the command name even when the line does not start with it.

I considered calling `DevConsole::Split` directly, since it is public. That would pin the splitter but not what `Run` hands to a command, and the handover is what a command author relies on. Going through `Run` covers both with the same few lines, and the same recorder serves the registry checks.

The freshness test has a different problem. Its comment relies on the previous test's engine being gone, and its body only checks that there is no callback and no `send` command. If the test runs alone through a filter, nothing has been registered before it, so both checks pass even if engine destruction resets nothing. The result says little unless the test itself creates the state that is supposed to disappear.

So I let the test register a callback and `CMD_Send`, confirm that `send` can be found, and then replace the fixture's engine. The old engine has to be destroyed with `engine_.reset()` before the new one is constructed. Assigning the result of `make_unique` directly would construct the second engine while the first is still alive, and `Engine` is written for several engines in turn. The reset hooks run in the engine's destructor, so this is the real path and not a simulation of it. The replacement engine probably lacks some settings that `SetUp` applies, such as the temporary data path, but the checks that follow read none of them.

I also keep the old `NetCommand` pointer in `before` and require that the new `Instance()` differs from it. Holding the `shared_ptr` matters here, because it keeps the old object's memory occupied and a new instance cannot land at the same address by chance. The two existing checks stay after the swap, where they now have something to detect.

For the registry I use two recorders that are both named `probe`, with `alpha` registered between them. The console's header promises that a later command replaces an earlier one of the same name and that `Names()` is sorted. The expected list is therefore `alpha`, `probe`, although `probe` is registered first, so plain insertion order would fail. `Find("PROBE")` must return the second command, and running `probe` must leave the first recorder's `runs` empty while the second has one entry. Removing `probe` succeeds once and returns false the second time, after which running it also returns false.

The last gap is the empty line. The failing-commands test covers a line of three blanks, while `Run` also documents false for an empty line, which is a separate boundary for a splitter. I put that check beside the blank one and widen the comment to cover both. All of these expectations follow from the documented behaviour of the console and the engine, so nothing outside the tests has to change.

@@ -16,18 +16,25 @@
 // it needs and counts on starting with a fresh engine.
 class NetCommandTest : public vtest::EngineTest {};
 
+// Keeps the arguments of each run as the console handed them over, before anything joins them.
+struct RecordingCommand : engine::ConsoleCommand {
+    explicit RecordingCommand(const std::string& name) : ConsoleCommand(name) {}
+    void Execute(const std::vector<std::string>& args) override { runs.push_back(args); }
+    std::vector<std::vector<std::string>> runs;
+};
+
 TEST_F(NetCommandTest, ConsoleSendJoinsItsArgumentsWithSingleBlanks) {
     std::vector<std::string> sent;
     NetCommand::Instance()->RegisterSendCommand([&](const std::string& text) { sent.push_back(text); });
     engine::DevConsole::Register(std::make_shared<CMD_Send>());
 
     EXPECT_TRUE(engine::DevConsole::Run("send  login   user\t42"));
-    // Quotes keep a blank inside one argument and are dropped from the text. The command name
-    // matches without regard to case.
-    EXPECT_TRUE(engine::DevConsole::Run("SEND \"two words\" x"));
+    // Quotes keep the blanks inside one argument and are dropped from the text. Two blanks, since
+    // the join would restore a single one. The command name matches without regard to case.
+    EXPECT_TRUE(engine::DevConsole::Run("SEND \"two  words\" x"));
     // With no arguments the callback still runs, with an empty string.
     EXPECT_TRUE(engine::DevConsole::Run("send"));
-    EXPECT_EQ(sent, (std::vector<std::string>{"login user 42", "two words x", ""}));
+    EXPECT_EQ(sent, (std::vector<std::string>{"login user 42", "two  words x", ""}));
 }
 
 TEST_F(NetCommandTest, RegisterReplacesAndRemoveClearsWhateverTheName) {
@@ -47,7 +54,15 @@
 }
 
 TEST_F(NetCommandTest, TheInstanceIsFreshForEachEngine) {
-    // The previous test's engine is gone, and with it the instance and its callback.
+    auto before = NetCommand::Instance();
+    before->RegisterSendCommand([](const std::string&) {});
+    engine::DevConsole::Register(std::make_shared<CMD_Send>());
+    ASSERT_NE(engine::DevConsole::Find("send"), nullptr);
+
+    // The old engine goes first, and with it the instance, its callback and the commands.
+    engine_.reset();
+    engine_ = std::make_unique<engine::Engine>();
+    EXPECT_NE(NetCommand::Instance(), before);
     EXPECT_FALSE(NetCommand::Instance()->HasSendCommand());
     EXPECT_EQ(engine::DevConsole::Find("send"), nullptr);
 }
@@ -60,13 +75,41 @@
     };
     engine::DevConsole::Register(std::make_shared<Boom>());
     EXPECT_FALSE(engine::DevConsole::Run("nosuch 1 2"));
-    // A line of blanks holds no command name, so it counts as not run.
+    // A line of blanks or an empty one holds no command name, so it counts as not run.
     EXPECT_FALSE(engine::DevConsole::Run("   "));
+    EXPECT_FALSE(engine::DevConsole::Run(""));
     // The exception stops inside Run and becomes a false result plus an Error line with its text.
     EXPECT_FALSE(engine::DevConsole::Run("boom"));
     EXPECT_TRUE(log.containsAt(engine::LogLevel::Error, "bang"));
     EXPECT_TRUE(engine::DevConsole::Unregister("BOOM"));
     EXPECT_EQ(engine::DevConsole::Names(), std::vector<std::string>{});
+}
+
+TEST_F(NetCommandTest, ConsoleHandsOverOneArgumentPerWord) {
+    auto probe = std::make_shared<RecordingCommand>("probe");
+    engine::DevConsole::Register(probe);
+    EXPECT_TRUE(engine::DevConsole::Run("  probe one\ttwo"));
+    EXPECT_TRUE(engine::DevConsole::Run("probe \"two words\" x"));
+    ASSERT_EQ(probe->runs.size(), 2u);
+    EXPECT_EQ(probe->runs[0], (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(probe->runs[1], (std::vector<std::string>{"two words", "x"}));
+}
+
+TEST_F(NetCommandTest, ConsoleKeepsOneCommandPerName) {
+    auto first = std::make_shared<RecordingCommand>("probe");
+    auto second = std::make_shared<RecordingCommand>("probe");
+    engine::DevConsole::Register(first);
+    engine::DevConsole::Register(std::make_shared<RecordingCommand>("alpha"));
+    engine::DevConsole::Register(second);
+    // The later command takes the name over, and the names come back sorted.
+    EXPECT_EQ(engine::DevConsole::Names(), (std::vector<std::string>{"alpha", "probe"}));
+    EXPECT_EQ(engine::DevConsole::Find("PROBE"), second);
+    EXPECT_TRUE(engine::DevConsole::Run("probe"));
+    EXPECT_TRUE(first->runs.empty());
+    EXPECT_EQ(second->runs.size(), 1u);
+    EXPECT_TRUE(engine::DevConsole::Unregister("probe"));
+    EXPECT_FALSE(engine::DevConsole::Unregister("probe"));
+    EXPECT_FALSE(engine::DevConsole::Run("probe"));
 }
 
 TEST(Protocal, Constants) {
